The LV2 test host handles only simple port layouts. Event ports of the same direction share one fixed-size buffer, so several outputs overwrite each other, several inputs all receive the same parameter changes, and a larger declared minimum size is ignored. CV ports are left unconnected. Each event port should have its own buffer of at least its declared size, and parameter changes should go to a single event input, preferring the designated control port. CV inputs should hold their declared default. Constructing the host should fail for a mandatory port of unknown kind, and setting a parameter should fail without an event input.

The port loop in the constructor sorts ports by class. For an atom port it connects either `atomIn` or `atomOut`, depending on direction alone. With one event input and one event output this works. With two of either, both ports of that direction get the same address, which LV2 does not expect of independent ports.

On the output side the damage is easy to see. `clearOutputEvents` announces one Chunk of 65528 bytes in `atomOut`, and each output port then writes its own sequence header at the same address. Whichever port the plug-in finishes last wins, and a plug-in that builds both sequences in parallel can corrupt its own data while it runs.

On the input side, one `setParameter` call puts one `patch:Set` object into `atomIn`. If a plug-in has a control input and a second event input, today both ports read that object, so the same change arrives twice, once on a port that was never meant for it. In the new code each event input has its own `AtomBuffer`. The designated one gets the object, and the other gets a valid empty sequence, which it still needs for every block.

To choose the receiving port I rely on the plug-in's own description. LV2 has the `lv2:control` designation for this purpose, and lilv can look a port up by it. I restrict that search to input ports, because an event output may carry the same designation. Where no event input is designated, the first one takes the changes. That fallback matters for compatibility: a plug-in with a single event input keeps receiving parameters whether or not it carries the designation.

The size is the second gap. The comment on `atomBufferBytes` says that 65536 is above the plug-in's declared minimum, but nothing in the buffer's construction reads `rsz:minimumSize`. For a port that declares 131072 bytes, the host today provides 65536 and announces 65528. The new buffer has 16384 words of 64 bits, which is 131072 bytes, and announces 131064. A port that declares 8192 still gets 65536, because I keep the present size as the lower limit. Shrinking buffers to a smaller declared size would gain nothing and would reduce the room for queued events.

Storage in 64-bit words stays, since atoms need that alignment, but a declared size need not be a multiple of 8. The word count therefore rounds up: 100001 bytes become 12501 words, or 100008 bytes. A missing, non-integer or negative declaration counts as 0 and so ends at the default size.

CV ports currently match none of the three class checks in the loop, so they are never connected and the plug-in runs with whatever pointer it happens to hold. They carry one value per sample, as audio ports do, so they can use the same kind of buffer. Nothing in this host drives a CV input, so I fill it with the port's declared default. With a maximum block of 512 and a default of 0.5, the port sees 512 samples of 0.5. These buffers live in `cvBuffers`, apart from `inputBuffers` and `outputBuffers`, because those two vectors determine the audio channel counts. I test for CV after audio, atom and control, so that a port which also belongs to one of those classes is still treated as it is today.

That leaves ports of some other kind. If such a port is marked `connectionOptional`, LV2 allows a null pointer, and null is what it gets. If it is mandatory, the host cannot run the plug-in correctly, and a clear `std::runtime_error` with the port's symbol is better than running it with an unconnected port.

This new failure affects the order of construction. At present the instance exists before the ports are examined. A throw from the loop at that point would leave the instance to be cleaned up before it was ever activated, and LV2 forbids deactivating an instance that was not activated. I could track activation in a flag, but sorting the ports needs only the plug-in's description. Moving `lilv_plugin_instantiate` below the loop avoids the problem without extra state.

With that order, the loop can no longer connect anything itself. Instead it records each port's address in `portData`, indexed by port, and one short loop connects them all after instantiation. This also replaces the two lists of audio port indices and their separate connecting loops, which existed only because the audio buffers were made after the counts were known.

The addresses must stay valid while buffers are still being added. When an outer vector grows, it moves its elements, and a moved `std::vector` keeps its heap storage, so the recorded pointers remain correct. `AtomBuffer` holds just such a vector and moves in the same way. `controlValues` is different, because the plug-in gets addresses of its single elements, so it keeps its full size from before the loop.

`writeInputEvents` splits naturally in two. `writePendingParameters` holds the existing object-building loop and clears the queue, while `writeInputEvents` opens and closes a sequence for each input and calls it for the selected one only. The event layout, frame 0 and the order of queued values do not change. Overflow of a very long queue is a separate matter, and I leave it alone.

One silent case remains: a plug-in without any event input. Today `setParameter` queues the value, the host writes it into a buffer that no port reads, and the caller learns nothing. For a host used in tests, that can turn a wrong setup into a confusing assertion later. I throw a `std::runtime_error` there, as `setFreeWheeling` already does when its port is missing. The existing tests set the `:mode` and `:mute` parameters on their plug-in, which presumably has an event input, so they should not meet this error.

The current tests expect two audio inputs and two outputs, and those counts should hold. New coverage would need a small fixture plug-in with two event inputs, the second designated, to check that only the second receives a change. Two event outputs with different content, a declared size above 65536, a CV input with a non-zero default and a mandatory port of an unknown class would cover the rest. It would also be worth checking that an optional port of unknown kind does not prevent construction.

@@ -1,8 +1,9 @@
 /*
  * Hosts one LV2 plug-in through lilv and runs audio through it block by block. The constructor
- * finds the plug-in, offers it the host features, instantiates it, connects its ports to buffers
- * in State and activates it. After that the plug-in reads and writes those buffers directly, so
- * they must keep their addresses until the instance is freed. setFreeWheeling writes into a
+ * finds the plug-in, makes storage in State for its ports, instantiates it with the host
+ * features, connects the ports to that storage and activates it. After that the plug-in reads and
+ * writes the storage directly, so it must keep its address until the instance is freed. Parameter
+ * changes go to one event input, the plug-in's control port. setFreeWheeling writes into a
  * connected control value, setParameter queues an event, and process delivers both with the next
  * block it runs.
  */
@@ -16,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 
 namespace
 {
-    // Above the plug-in's declared minimum (rsz:minimumSize) for its event ports.
-    constexpr size_t atomBufferBytes = 65536;
+    // The size of an event port's buffer, unless the port declares a larger rsz:minimumSize.
+    constexpr size_t defaultAtomBufferBytes = 65536;
 
     // Hands out one number per URI, as a host's URID map does.
     class UridMap
@@ -84,14 +86,43 @@
         LilvNode* node;
     };
 
-    // An atom buffer aligned for LV2_Atom_Sequence.
+    // The default that the plug-in declares for a port, or 0 where it declares none.
+    float declaredDefault (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        LilvNode* value = nullptr;
+        lilv_port_get_range (plugin, port, &value, nullptr, nullptr);
+        const Node owner (value);
+        return value != nullptr ? lilv_node_as_float (value) : 0.0f;
+    }
+
+    // The size in bytes that a port declares through the given property, or 0 where it declares
+    // none that makes sense.
+    size_t declaredBytes (const LilvPlugin* plugin, const LilvPort* port, const Node& property)
+    {
+        const Node value (lilv_port_get (plugin, port, property.node));
+
+        if (value.node == nullptr || !lilv_node_is_int (value.node))
+            return 0;
+
+        return static_cast<size_t> (std::max (0, lilv_node_as_int (value.node)));
+    }
+
+    // The buffer of one event port, aligned for LV2_Atom_Sequence.
     struct AtomBuffer
     {
-        // Atoms need 8-byte alignment, which a vector of 64-bit words gives: 65536 / 8 = 8192
-        // words.
-        std::vector<std::uint64_t> words =
-            std::vector<std::uint64_t> (atomBufferBytes / sizeof (std::uint64_t));
+        // Atoms need 8-byte alignment, which a vector of 64-bit words gives. The number of words
+        // is rounded up: 65536 bytes take 8192 words, 100001 bytes take 12501.
+        explicit AtomBuffer (size_t minimumBytes)
+            : words ((std::max (minimumBytes, defaultAtomBufferBytes) + sizeof (std::uint64_t) - 1)
+                     / sizeof (std::uint64_t))
+        {
+        }
+
+        std::uint8_t* data() { return reinterpret_cast<std::uint8_t*> (words.data()); }
+        size_t size() const { return words.size() * sizeof (std::uint64_t); }
         LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (words.data()); }
+
+        std::vector<std::uint64_t> words;
     };
 } // namespace
 
@@ -119,10 +150,16 @@
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
 
-    std::vector<std::vector<float>> inputBuffers, outputBuffers;
+    // One buffer per audio, CV or event port. The outer vectors grow while the ports are sorted;
+    // that moves the buffers, and a moved vector keeps its contents at the same address.
+    std::vector<std::vector<float>> inputBuffers, outputBuffers, cvBuffers;
+    std::vector<AtomBuffer> eventInputs, eventOutputs;
     std::vector<float> controlValues;
     int freeWheelingPort = -1;
-    AtomBuffer atomIn, atomOut;
+    // The index in eventInputs of the port that takes parameter changes.
+    int parameterInput = -1;
+    // The address that each port is connected to, by port index.
+    std::vector<void*> portData;
     std::vector<std::pair<LV2_URID, float>> pendingParameters;
     LV2_Atom_Forge forge{};
 
@@ -140,16 +177,28 @@
             lilv_world_free (world);
     }
 
-    // Rebuilds the input sequence from the start of the buffer for each block. With nothing
-    // pending, the result is a valid empty sequence, which the plug-in still needs to find there.
-    void writeInputEvents()
-    {
-        lv2_atom_forge_set_buffer (&forge,
-                                   reinterpret_cast<std::uint8_t*> (atomIn.words.data()),
-                                   atomBufferBytes);
-        LV2_Atom_Forge_Frame sequenceFrame;
-        lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-
+    // Makes the buffer of an audio or CV port, filled with one value, and returns its address.
+    float* addSignalBuffer (std::vector<std::vector<float>>& buffers, float value)
+    {
+        return buffers.emplace_back (static_cast<size_t> (maximumBlock), value).data();
+    }
+
+    // Makes the buffer of an event port and returns its address. The first input takes the
+    // parameter changes unless another one is the designated control port.
+    void* addEventBuffer (bool isInput, size_t minimumBytes, bool isDesignated)
+    {
+        auto& buffers = isInput ? eventInputs : eventOutputs;
+        buffers.emplace_back (minimumBytes);
+
+        if (isInput && (isDesignated || parameterInput < 0))
+            parameterInput = static_cast<int> (buffers.size()) - 1;
+
+        return buffers.back().data();
+    }
+
+    // Adds the queued parameter changes to the sequence that the forge has open.
+    void writePendingParameters()
+    {
         for (const auto& [property, value] : pendingParameters)
         {
             LV2_Atom_Forge_Frame objectFrame;
@@ -166,19 +215,39 @@
             lv2_atom_forge_pop (&forge, &objectFrame);
         }
 
-        lv2_atom_forge_pop (&forge, &sequenceFrame);
         // Each queued value is sent once; the following blocks carry none of it.
         pendingParameters.clear();
     }
 
+    // Rebuilds the sequence of every event input from the start of its buffer for each block.
+    // Without changes to carry, the result is a valid empty sequence, which the plug-in still
+    // needs to find there.
+    void writeInputEvents()
+    {
+        for (size_t i = 0; i < eventInputs.size(); ++i)
+        {
+            lv2_atom_forge_set_buffer (&forge, eventInputs[i].data(), eventInputs[i].size());
+            LV2_Atom_Forge_Frame sequenceFrame;
+            lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+
+            if (static_cast<int> (i) == parameterInput)
+                writePendingParameters();
+
+            lv2_atom_forge_pop (&forge, &sequenceFrame);
+        }
+    }
+
     // By LV2 convention the host announces the room in an output atom port as a Chunk of that
-    // size: 65536 - 8 header bytes = 65528. The plug-in overwrites this header when it runs, so it
-    // has to be set again before every run.
+    // size: for a buffer of the default size, 65536 - 8 header bytes = 65528. The plug-in
+    // overwrites this header when it runs, so it has to be set again before every run.
     void clearOutputEvents()
     {
-        auto* sequence = atomOut.sequence();
-        sequence->atom.type = uridMap.map (LV2_ATOM__Chunk);
-        sequence->atom.size = static_cast<std::uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+        for (auto& buffer : eventOutputs)
+        {
+            auto* sequence = buffer.sequence();
+            sequence->atom.type = uridMap.map (LV2_ATOM__Chunk);
+            sequence->atom.size = static_cast<std::uint32_t> (buffer.size() - sizeof (LV2_Atom));
+        }
     }
 };
 
@@ -234,11 +303,12 @@
     s.features = { &s.mapFeature, &s.unmapFeature, &s.optionsFeature, &s.boundedFeature, nullptr };
     lv2_atom_forge_init (&s.forge, &s.mapFeatureData);
 
-    s.instance = lilv_plugin_instantiate (plugin, sampleRate, s.features.data());
-
-    if (s.instance == nullptr)
-        throw std::runtime_error ("the LV2 plug-in did not instantiate");
-
+    // The ports are sorted before there is an instance. That needs only the plug-in's description,
+    // and a port that cannot be served then throws while there is nothing to deactivate.
+    const Node minimumSize (lilv_new_uri (s.world, LV2_RESIZE_PORT__minimumSize));
+    const Node optionalProperty (lilv_new_uri (s.world, LV2_CORE__connectionOptional));
+    const Node controlDesignation (lilv_new_uri (s.world, LV2_CORE__control));
+    const Node cvClass (lilv_new_uri (s.world, LV2_CORE__CVPort));
     const Node audioClass (lilv_new_uri (s.world, LV2_CORE__AudioPort));
     const Node controlClass (lilv_new_uri (s.world, LV2_CORE__ControlPort));
     const Node atomClass (lilv_new_uri (s.world, LV2_ATOM__AtomPort));
@@ -248,62 +318,65 @@
     // One value per port of any kind, so a port's index is also its index here. The size is
     // settled before the loop, because the plug-in is given the addresses of single elements.
     s.controlValues.resize (portCount);
-    std::vector<int> audioInputPorts, audioOutputPorts;
+    s.portData.resize (portCount);
+    // Only inputs are searched, since an event output may carry the same designation.
+    const auto* designatedPort =
+        lilv_plugin_get_port_by_designation (plugin, inputClass.node, controlDesignation.node);
 
     for (std::uint32_t index = 0; index < portCount; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
         const bool isInput = lilv_port_is_a (plugin, port, inputClass.node);
 
-        // Audio ports are only collected here. Their buffers can be made once the number of ports
-        // in each direction is known.
+        const auto* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+
         if (lilv_port_is_a (plugin, port, audioClass.node))
         {
-            (isInput ? audioInputPorts : audioOutputPorts).push_back (static_cast<int> (index));
+            s.portData[index] = s.addSignalBuffer (isInput ? s.inputBuffers : s.outputBuffers, 0.0f);
         }
         else if (lilv_port_is_a (plugin, port, atomClass.node))
         {
-            // Atom ports of one direction share one buffer.
-            lilv_instance_connect_port (s.instance,
-                                        index,
-                                        isInput ? s.atomIn.words.data() : s.atomOut.words.data());
+            s.portData[index] = s.addEventBuffer (isInput,
+                                                  declaredBytes (plugin, port, minimumSize),
+                                                  port == designatedPort);
         }
         else if (lilv_port_is_a (plugin, port, controlClass.node))
         {
-            LilvNode* defaultValue = nullptr;
             // A control port starts at the default that the plug-in declares, or at 0 where it
             // declares none.
-            lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-            s.controlValues[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-            lilv_node_free (defaultValue);
-
-            const auto* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            s.controlValues[index] = declaredDefault (plugin, port);
 
             // Remembered for setFreeWheeling; without such a port the index stays -1.
             if (std::strcmp (symbol, "freeWheeling") == 0)
                 s.freeWheelingPort = static_cast<int> (index);
 
-            lilv_instance_connect_port (s.instance, index, &s.controlValues[index]);
-        }
-    }
-
-    const auto bufferSize = static_cast<size_t> (maximumBlockSize);
-    // All buffers are made at full block size before any is connected, and process never resizes
-    // them.
-    s.inputBuffers.assign (audioInputPorts.size(), std::vector<float> (bufferSize));
-    s.outputBuffers.assign (audioOutputPorts.size(), std::vector<float> (bufferSize));
-
-    for (size_t i = 0; i < audioInputPorts.size(); ++i)
-        lilv_instance_connect_port (s.instance,
-                                    static_cast<std::uint32_t> (audioInputPorts[i]),
-                                    s.inputBuffers[i].data());
-
-    for (size_t i = 0; i < audioOutputPorts.size(); ++i)
-        lilv_instance_connect_port (s.instance,
-                                    static_cast<std::uint32_t> (audioOutputPorts[i]),
-                                    s.outputBuffers[i].data());
-
-    // Activation comes last, when the ports sorted above have their buffers.
+            s.portData[index] = &s.controlValues[index];
+        }
+        else if (lilv_port_is_a (plugin, port, cvClass.node))
+        {
+            // Nothing drives a CV input here, so each of its samples holds the declared default.
+            // What the plug-in writes to a CV output is not read.
+            s.portData[index] =
+                s.addSignalBuffer (s.cvBuffers, isInput ? declaredDefault (plugin, port) : 0.0f);
+        }
+        else if (!lilv_port_has_property (plugin, port, optionalProperty.node))
+        {
+            // An optional port of unknown kind keeps its null address, which LV2 allows for it.
+            throw std::runtime_error (std::string ("the LV2 plug-in needs a port of unknown kind: ")
+                                      + symbol);
+        }
+    }
+
+    s.instance = lilv_plugin_instantiate (plugin, sampleRate, s.features.data());
+
+    if (s.instance == nullptr)
+        throw std::runtime_error ("the LV2 plug-in did not instantiate");
+
+    // All buffers have their full size by now, and process never resizes them.
+    for (std::uint32_t index = 0; index < portCount; ++index)
+        lilv_instance_connect_port (s.instance, index, s.portData[index]);
+
+    // Activation comes last, when the ports are connected.
     lilv_instance_activate (s.instance);
 }
 
@@ -331,6 +404,9 @@
 // Values for the same parameter are not merged: both are sent in the order of the calls.
 void Lv2Host::setParameter (const std::string& parameterUri, float value)
 {
+    if (state->parameterInput < 0)
+        throw std::runtime_error ("the plug-in has no event input port");
+
     state->pendingParameters.emplace_back (state->uridMap.map (parameterUri.c_str()), value);
 }
 
@@ -359,8 +435,8 @@
                          length,
                          s.inputBuffers[c].begin());
 
-        // Both event buffers must be ready before the run. Queued parameters go out with the first
-        // block only.
+        // The buffers of all event ports must be ready before the run. Queued parameters go out
+        // with the first block only.
         s.writeInputEvents();
         s.clearOutputEvents();
         lilv_instance_run (s.instance, static_cast<std::uint32_t> (length));
